The tests for the twenty phones cover a doorbell call only up to the moment when the kitchen answers and both ends are heard. They say nothing about how such a call ends. Please cover three things: the visitor giving up while all twenty ring, the kitchen hanging up after it has talked, and a second visitor for whom all twenty must ring again. Each time the phones and the door station must return to idle, and no call may remain at rtpengine. The broadcast test should also check the kitchen and the hall afterwards. A phone that stays stuck would otherwise go unnoticed.

The doorbell test dials, waits until the rooms and device 102 reach state 2, lets the kitchen accept, and then listens in both directions. Its last check is that the door hears 660 Hz. At that point the kitchen and the door are still in their call, so the test proves nothing about what happens when that call ends. The other way for a ringing group to end, with the caller going away before anybody answers, does not occur in that test at all.

This matters because a group call has many legs, and each of them must be closed. When the kitchen accepts, nineteen rooms have to stop ringing, and the present lines check that. When the visitor gives up, all twenty have to stop, and no leg has been answered. That is a different path to the end, probably with different handling in call control, and a single forgotten leg would leave one phone ringing or shown as busy.

Suppose the door hangs up while everybody rings and room 7 stays in state 2. No present check fails, because the doorbell test never hangs up at the door. With the new case, `ExpectCallIsOver` waits for state 0 of each room, and the failure carries the name `room7`. The kitchen goes through the same helper and is named `kitchen`, so the phone that is left behind is known at once.

The broadcast test has a smaller gap of the same sort. After `HangUp(101)` it waits for state 0 with `ExpectRoomsBecome`, which counts from 1 to `kRooms` and therefore leaves out the kitchen, although 102 is one of the destinations. If 102 stayed in state 3 after the broadcast, the present lines would pass as long as `home_->Rooms()` reached 0. Waiting for all twenty makes that a failure, and the hall, as the speaker, is expected to return to 0 as well.

I put the recurring steps into three methods of `Many`. `ExpectAllTwentyBecome` joins the rooms and the kitchen, which have been checked in separate lines so far. `RingAllTwenty` waits until everybody is idle, dials from the door and waits until all twenty ring. `ExpectCallIsOver` waits until all twenty and the door are idle and rtpengine has no call. `ExpectRoomsBecome` stays, because after an answer the rooms must be at 0 while the kitchen is at 3.

I could move the phones into the fixture and create them in `SetUp`, which would spare the repeated declarations. However, they would then live until the fixture is destroyed, while `House` closes the home in `TearDown`, and `Baresip` keeps a reference to the `CallHome`. Local variables end before `TearDown` runs, so four repeated lines per test are the cheaper price. I also prefer separate tests to one long one, because a failure after giving up then does not hide the result for the next visitor.

The second visitor needs a test of its own because being idle does not prove that a phone can be called again. The test runs one whole call, waits until it is over, and rings once more. `RingAllTwenty` begins by waiting for state 0, so the later wait for state 2 cannot be satisfied by a state left over from the first call. The second visitor then gives up, which also exercises that ending after an earlier answered call.

Timing deserves care at two points. In the test with two visitors I call `Talk(kitchen, door)` before the kitchen hangs up, so sound has reached both phones and the call is really established at both ends. For the end of a call, `Rooms()` is polled through `WaitUntil`, just as the broadcast test does it, because rtpengine may drop a call later than the phones become idle. I do not check `Rooms()` before the first ring, since that says nothing about how calls end.

The existing checks all survive. The doorbell test still waits for 0 at the rooms, 102 and 104, still expects 2 at the rooms and 102 after dialling, and still expects 3 at 102 after the kitchen accepts. What is new there is the end: the kitchen hangs up and the call has to be over. The commands I use, `dial`, `accept` and `hangup`, are all ones that `Baresip::Do` documents. The comment at the top speaks of one phone that answers, and since the kitchen does not answer in every case any more, it should say that this phone can answer.

The tests should pin down the final states rather than the order in which the phones reach them, since twenty phones on a busy machine will not stop in a fixed sequence. They should also not ask how soon a phone stops, because `StateBecomes` is made to be patient. The two new doorbell cases use the sipp rooms of kind `Rings`, which are light, so they belong to `Many` and run without `CALL_TESTS_LONG`. I still have to confirm by running them that the door station reports 0 after it gives up an unanswered call, though nothing else would make sense for an idle phone.

@@ -1,4 +1,4 @@
-// A door station and a group of twenty: phones of sipp, which take little, and one that answers.
+// A door station and a group of twenty: phones of sipp, which take little, and one that can answer.
 #include "tests/telephony/home/House.h"
 #include "tests/telephony/support/Rooms.h"
 
@@ -27,6 +27,24 @@
         for (unsigned number = 1; number <= kRooms; ++number)
             EXPECT_TRUE(StateBecomes(RoomId(number), state)) << Name(number);
     }
+    // The rooms and the kitchen.
+    void ExpectAllTwentyBecome(int state) const {
+        ExpectRoomsBecome(state);
+        EXPECT_TRUE(StateBecomes(102, state)) << "kitchen";
+    }
+    // Everybody is idle before, so that ringing is not left over from an earlier call.
+    void RingAllTwenty(Baresip& door) const {
+        ExpectAllTwentyBecome(0);
+        EXPECT_TRUE(StateBecomes(104, 0));
+        door.Do("dial", "sip:doorbell@127.0.0.1");
+        ExpectAllTwentyBecome(2);
+    }
+    // At the phones, at the door and at rtpengine.
+    void ExpectCallIsOver() const {
+        ExpectAllTwentyBecome(0);
+        EXPECT_TRUE(StateBecomes(104, 0));
+        EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
+    }
 };
 
 // Twenty programs that speak are more than a busy machine of two cores carries in time.
@@ -45,12 +63,7 @@
     // The kitchen does not answer by itself, so it only rings until it is told to accept.
     Baresip kitchen(*home_, "kitchen", 6110, 660, {.answers = false});
     Baresip door(*home_, "door", 6130, 1000);
-    ExpectRoomsBecome(0);
-    EXPECT_TRUE(StateBecomes(102, 0));
-    EXPECT_TRUE(StateBecomes(104, 0));
-    door.Do("dial", "sip:doorbell@127.0.0.1");
-    ExpectRoomsBecome(2);
-    EXPECT_TRUE(StateBecomes(102, 2));
+    RingAllTwenty(door);
     kitchen.Do("accept");
     EXPECT_TRUE(StateBecomes(102, 3));
     // When the kitchen accepts, every room must stop ringing and return to 0.
@@ -58,6 +71,34 @@
     Talk(kitchen, door);
     EXPECT_TRUE(Hears(kitchen, 1000));
     EXPECT_TRUE(Hears(door, 660));
+    kitchen.Do("hangup");
+    ExpectCallIsOver();
+}
+
+TEST_F(Many, AllTwentyStopWhenTheDoorGivesUp) {
+    const RoomPhone rooms(*home_, RoomPhone::Kind::Rings, kRoomPort, kRoomSoundPort);
+    const Registrations registrations(*home_, MakeRooms(kRooms, kRoomPort, true));
+    Baresip kitchen(*home_, "kitchen", 6110, 660, {.answers = false});
+    Baresip door(*home_, "door", 6130, 1000);
+    RingAllTwenty(door);
+    // Nobody has answered, so every phone still rings when the visitor goes.
+    door.Do("hangup");
+    ExpectCallIsOver();
+}
+
+TEST_F(Many, AllTwentyRingForTheNextVisitorToo) {
+    const RoomPhone rooms(*home_, RoomPhone::Kind::Rings, kRoomPort, kRoomSoundPort);
+    const Registrations registrations(*home_, MakeRooms(kRooms, kRoomPort, true));
+    Baresip kitchen(*home_, "kitchen", 6110, 660, {.answers = false});
+    Baresip door(*home_, "door", 6130, 1000);
+    RingAllTwenty(door);
+    kitchen.Do("accept");
+    Talk(kitchen, door);
+    kitchen.Do("hangup");
+    ExpectCallIsOver();
+    RingAllTwenty(door);
+    door.Do("hangup");
+    ExpectCallIsOver();
 }
 
 TEST_F(ManyWhoHear, AllTwentyAreSpokenTo) {
@@ -75,7 +116,7 @@
     EXPECT_TRUE(StateBecomes(101, 0));
     Command("SIP_BROADCAST_CALL",
             {{"source", "101"}, {"destinations", "<ids>" + ids + "</ids>"}, {"video", "3"}});
-    ExpectRoomsBecome(3);
+    ExpectAllTwentyBecome(3);
     Talk(kitchen);
     EXPECT_TRUE(Hears(kitchen, 440));
     for (const auto& room : rooms)
@@ -83,7 +124,8 @@
     // Every listener hears the hall's 440, and the hall, as speaker, hears nothing back.
     EXPECT_TRUE(HearsNothing(hall));
     HangUp(101);
-    ExpectRoomsBecome(0);
+    ExpectAllTwentyBecome(0);
+    EXPECT_TRUE(StateBecomes(101, 0));
     // After the broadcast ends, the call home must count no rooms left.
     EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
 }
